The track screen keeps one pool of buttons and fills it again for each chosen map, but the tests do not check what a refilled button stands for. Hovering and clicking are tested only after a single map choice, so a button could keep the previous map's length, best time or file unnoticed.

Please add coverage showing that a button reused for a second map displays that map's values and announces its file. For every list size already tested, each shown button should also announce its own track, once and in list order. Existing hover checks must stay as strict.

The buttons on this screen outlive a map choice. `ChooseTrackButtonListener` makes its pool once and fills the same buttons again for each map, so the track behind a button is state that has to be replaced on every fill. A caption can be right while the length, the best time or the path behind it still belongs to the previous map. That is the kind of mistake a player notices only when the wrong track loads, so I want tests that would catch it.

The present hover loop goes through its `cases` and reads `length` and `bestTime` while a button is hovered and again after it is left. Those checks are sound, but they all run on one list of shown buttons from one map. In the test that goes through several counts, the code next to the caption check goes straight on to the random choice. That choice draws tracks by itself and does not show which file a particular button passes on.

The direct way to cover reuse is to follow one button across two maps. `First` has a track of length 412.6 with times 41.5 and 45.25, so hovering its button should give "413" and "41.50". `Second` has a track of length 250 and no times file, so the same button should then give "250" and "n/a". The missing times file is deliberate: if the old times stayed with the button, "41.50" would appear where "n/a" belongs. Two maps that both had times would show a stale value too, but they would not cover the case where there is nothing new to overwrite the old data.

The new test has to prove that it really looks at the same button. After choosing `Second` it therefore compares the whole list of shown buttons with a list that holds only the pointer kept from `First`. It then clicks that button, steps 20 frames so that the click animation can end, and expects `selected` to hold exactly the file of `Second`. Comparing the complete vector also catches a second announcement, which could happen if a refill hooked the button's events again under a different key.

The several-counts test is the right place for the broader check, because it already fills the pool repeatedly with lists of different sizes. I clear `selected`, raise `OnClickAnimated` on each shown button and compare the announced paths with `sorted` index by index. For the count of 3, `selected` must have three entries, and entry 1 must equal `sorted[1]`. At present, two buttons with swapped paths would still pass the random check as long as both paths are in the list. For the count of 0 the loop raises nothing and `selected` must stay empty.

I raise `OnClickAnimated` directly there instead of calling `Click`, because the click animation is not what this check is about and waiting for it in every round would only make the test longer. The new two-map test does use a real `Click`, so the full path from click to announcement is covered after a refill as well. The buttons hook their events when they start, so I step two frames before raising anything, as the hover test does before its loop.

Both hover tests need the same sequence: hover, compare two texts, leave, and compare both with "n/a". I put it into one fixture helper instead of copying it. The helper keeps all four comparisons, including the two after leaving, so the existing cases lose nothing. It also traces the button's caption, because a failure inside a shared helper would otherwise not say which track it concerns. The existing trace of `c.button` stays in the loop.

The program itself needs no change. `NimbrelButton` documents a click animation of 0.25 s, and 20 frames at the fixture's 1/60 s are about 0.33 s, so the wait is long enough. What the tests should pin down is that the caption, the hover values and the announced path all belong to the map chosen last.

@@ -127,6 +127,18 @@
         return b->GetComponent<NimbrelNavigationElement>();
     }
     static TrackButton* Entry(NimbrelButton* b) { return b->GetComponent<TrackButton>(); }
+    // The button must have started, since it hooks its hover events only then.
+    void ExpectHoverShows(NimbrelButton* b, const std::string& wantLength, const std::string& wantBest) {
+        SCOPED_TRACE(b->Text()->GetText());
+        b->HoverBegin();
+        EXPECT_EQ(length->GetText(), wantLength);
+        EXPECT_EQ(bestTime->GetText(), wantBest);
+        b->HoverEnd();
+        // Leaving the button clears both texts, so each call starts from "n/a" and cannot pass on
+        // values left by the one before.
+        EXPECT_EQ(length->GetText(), "n/a");
+        EXPECT_EQ(bestTime->GetText(), "n/a");
+    }
 
     fs::path root;
     // The screen made in SetUp owns this component and the picture and texts below, so the plain
@@ -201,6 +213,14 @@
             EXPECT_EQ(shown[2]->Text()->GetText(), "Track 10");
         }
 
+        // Each shown button announces its own file once, also after the pool was filled for an
+        // earlier count. The event is raised directly, so no click animation has to pass.
+        Frames(2);  // newly shown buttons start and hook their events
+        selected.clear();
+        for (NimbrelButton* b : shown) b->OnClickAnimated.Invoke(b);
+        ASSERT_EQ(selected.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(selected[i], sorted[i]) << i;
+
         // The random choice picks only among the shown tracks.
         selected.clear();
         // Forty draws make a wrong range show: if all 25 tracks could be drawn evenly, missing the
@@ -244,14 +264,7 @@
     Frames(2);  // the buttons start and hook their events
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        shown[c.button]->HoverBegin();
-        EXPECT_EQ(length->GetText(), c.length);
-        EXPECT_EQ(bestTime->GetText(), c.best);
-        shown[c.button]->HoverEnd();
-        // Leaving the button clears both texts, so each case starts from "n/a" and cannot pass on
-        // values left by the one before.
-        EXPECT_EQ(length->GetText(), "n/a");
-        EXPECT_EQ(bestTime->GetText(), "n/a");
+        ExpectHoverShows(shown[c.button], c.length, c.best);
     }
 
     // Choosing the unreadable one passes its path on like any other.
@@ -259,6 +272,26 @@
     // The path is announced only after the click animation, so frames have to pass first.
     Frames(20);
     EXPECT_EQ(selected, (std::vector<std::string>{TrackFile("Forest", "C Broken.json")}));
+}
+
+TEST_F(TrackChoiceTest, AReusedButtonShowsAndChoosesTheTrackOfTheNewMap) {
+    BuildPool();
+    Write(TrackFile("First", "Old.json"), R"({"Length": 412.6})");
+    Write(NimbrelPaths::GetHighscoreFileForMapAndTrack("First", "Old"), R"({"TrackTimes": [41.5, 45.25]})");
+    // Has no times file, so times kept from the first map would show up in place of "n/a".
+    Write(TrackFile("Second", "New.json"), R"({"Length": 250})");
+    Choose("First");
+    Frames(2);  // the button starts and hooks its events
+    ASSERT_EQ(Shown().size(), 1u);
+    NimbrelButton* button = Shown()[0];
+    ExpectHoverShows(button, "413", "41.50");
+
+    Choose("Second");
+    ASSERT_EQ(Shown(), (std::vector<NimbrelButton*>{button})) << "the same button serves both maps";
+    ExpectHoverShows(button, "250", "n/a");
+    button->Click();
+    Frames(20);  // the click animation ends
+    EXPECT_EQ(selected, (std::vector<std::string>{TrackFile("Second", "New.json")}));
 }
 
 TEST_F(TrackChoiceTest, MissingFolderListsNothingAndANewMapShowsOnlyItsTracks) {
